The tower state tests hardly touch what happens across a save and a restart. The fresh-install case reads one stored flag, so a second active tier in the record would go unnoticed. The tier-change and upgrade cases stop while the game is still running. Please cover a restart after tier changes, after a race replacement and after a card upgrade, including the order of the races and the damage arrays. Also cover stored races and tiers the game does not know. A mistake here would quietly change a returning player's towers.

The header comment of this test file says that a change of tier or race updates the stored flags, the active templates and the per-race damage arrays. The cases mostly check this on the running TowerManager. What a player keeps between sessions is the AllTowerState record, and that record gets much less attention than the state in memory.

The fresh-install case shows the gap best. It parses the record, compares the race keys with 0, 1, 2, 3 and 20, and then reads a single flag, the one at race 0 and tier 0. Suppose the record also had Poison tier 0 marked active. The key list would be the same and the flag at 0/0 would still be true, so both checks on the record would pass.

The closing check of that case should therefore state the whole set of active tiers. Collecting every race and tier pair whose IsActive is true gives one pair, 0 and 0, for a correct fresh install. With the stray Poison flag it gives two pairs, and the comparison fails and prints both. This includes the old check on 0/0, so nothing is loosened.

Several cases need the same reading of the record, so it belongs on the TowerStateTest fixture, which is an empty class today. I put three readers there: the parsed record, its race keys in stored order, and its active pairs. They use ordered_json as the fresh-install case already does, because the default json object sorts its keys and would hide an ordering mistake.

The fixture also gets a step that saves the tower states and starts the game again. GameFixture documents that booting again starts the program anew on the same stores, so this is a real restart with new managers. I call SaveTowersState explicitly instead of relying on ChangeActiveTower to save by itself. When the game saves is a separate question, and these cases should not depend on the answer.

An alternative is to build a TowerTiers directly and call its Save and Load on a memory store. That would be faster, but it would skip the templates and the damage arrays, which a start has to rebuild from the stored flags. Those derived values are what a returning player notices, so the full boot is worth its cost here.

The version-update case ends by checking that Poison comes first among the active towers. Load is documented to save the states after it adds missing races, so the record itself can be checked there too. Its input lists race 1 and then race 0, and the races 2, 3 and 20 are missing. The expected key order is 1, 0, 2, 3, 20, and the active pairs are 1/2 and 0/1. A default that slipped in for an added race would show up as an extra pair.

The tier-change case moves Freeze to Tower2 and ends with the impact array at 6.0 for merge level 1. After the restart I ask for three facts: only Tower2 is active, the active card is FreezTower2, and merge level 1 still gives 6.0. If the tier were restored but the arrays were built from another one, the last check would catch it.

One race is not enough to trust the round trip, so a new case activates all five races, each with a chosen tier. The tiers are deliberately mixed: Tower4, Tower3, Tower2, Tower1 and Tower4 in race order. Break matters most because its stored key is 20 and not 4. The case checks the written pairs, the active card names and the template types, and that every race has an impact array.

Replacement deserves its own case, because it has to switch off one race while it switches on another. Poison at Tower1 gives way to Break at Tower3, so the record should hold the active pairs 0/0 and 20/2. After the restart Poison should have neither an impact array nor a damage-over-time array. I check that absence only on the restarted manager, where Poison was never active. I leave the question of stale arrays in the running game alone.

Order needs a profile in which the order differs from the enum. A record with Break before SingleTarget does that. Both races change tier before the save, and afterwards Break must still be first in the record and in GetActiveTowers. TowerTiers documents why this matters: the random race of a new tower is picked in that order. I check only the first key and the active pairs, so the case does not depend on whether absent races are filled in.

Unknown entries are the remaining path through Load. The header of TowerTiers says that races and tiers that are not ours are logged and left out. The input marks race 4 active and also gives Poison an active tier 7. The value 4 is a good choice because it is what Break would be if the enum had no gap. Neither entry may appear in AllTowersState or in the next saved record, while Poison at Tower2 and SingleTarget at Tower1 stay active. I do not check the log text, since its wording is not part of this promise.

The poison upgrade case ends with entry 0 at 9.0 for upgrade level 3, after an explicit InitDamageValues call. A restart has to reach the same number without the test making that call. I save the card records as well, restart, and expect level 3, 9.0 at entry 0 and 13.5 at entry 1. If a start computed the arrays before the cards were loaded, entry 0 would probably be back at 6.0. The SingleTarget base staying at 5.0 shows that the upgrade reaches only its own race.

References need some care. A restart destroys the managers, so the array references taken earlier in the poison case dangle afterwards. Every check on a manager after a restart therefore goes through Towers() or Cards() again. Besides that I add the standard headers for strings, pairs and vectors, because the fixture now names those types itself, and the header comment gains a short paragraph on the restart cases. No production code has to change for any of this.

@@ -4,11 +4,17 @@
  * per-race damage arrays. Those arrays are indexed by merge level and scaled by the card's upgrade
  * level. Towers on the board hold their own damage value, so after an upgrade the arrays must be
  * rebuilt with InitDamageValues() first and the towers refreshed with ComputeTowerDamage() second.
+ *
+ * The restart cases save, boot again on the same stores and check that the active tiers come back
+ * and that the templates and arrays are rebuilt from them and from the saved card records.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +47,37 @@
     EXPECT_STREQ(CardNameText(CardName::FreezTower2), "FreezTower2");
 }
 
-class TowerStateTest : public BoardTest {};
+class TowerStateTest : public BoardTest {
+  protected:
+    using Keys = std::vector<std::string>;
+    using ActiveTiers = std::vector<std::pair<std::string, std::string>>;  // race key, tier key
+
+    // The saved record. The ordered type keeps the races in the order they were written.
+    nlohmann::ordered_json StoredState() {
+        return nlohmann::ordered_json::parse(storage.keyed.Get("AllTowerState").value());
+    }
+    Keys StoredRaces() {
+        Keys keys;
+        const auto stored = StoredState();
+        for (auto race = stored.begin(); race != stored.end(); ++race) keys.push_back(race.key());
+        return keys;
+    }
+    // Every tier stored as active, so a flag that should be off shows up as an extra pair.
+    ActiveTiers StoredActiveTiers() {
+        ActiveTiers active;
+        const auto stored = StoredState();
+        for (auto race = stored.begin(); race != stored.end(); ++race)
+            for (auto tier = race->begin(); tier != race->end(); ++tier)
+                if (tier->at("IsActive").get<bool>()) active.emplace_back(race.key(), tier.key());
+        return active;
+    }
+    // Starts the game anew on the same stores. The managers are new afterwards, so references
+    // into the old ones must not be used any more.
+    void SaveAndRestart() {
+        Towers().SaveTowersState();
+        Start();
+    }
+};
 
 TEST_F(TowerStateTest, FreshInstallHasOnlySingleShotActive) {
     Start();
@@ -53,11 +89,8 @@
     EXPECT_EQ(Towers().GetActiveTowerCardName(TowerRace::Poison), CardName::Coin);
     EXPECT_TRUE(Towers().IsAllTowersInactive(TowerRace::Break));
     // Stored in race order, Break last, with the integer values as keys.
-    auto stored = nlohmann::ordered_json::parse(*storage.keyed.Get("AllTowerState"));
-    std::vector<std::string> keys;
-    for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "3", "20"}));
-    EXPECT_TRUE(stored["0"]["0"]["IsActive"].get<bool>());
+    EXPECT_EQ(StoredRaces(), (Keys{"0", "1", "2", "3", "20"}));
+    EXPECT_EQ(StoredActiveTiers(), (ActiveTiers{{"0", "0"}}));
 }
 
 TEST_F(TowerStateTest, UpdateKeepsStoredFlagsAndAddsMissingRacesInactive) {
@@ -82,6 +115,9 @@
     auto active = Towers().GetActiveTowers();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active.begin()->first, TowerRace::Poison);
+    // The completed states are saved at once: the stored races first, then the added ones.
+    EXPECT_EQ(StoredRaces(), (Keys{"1", "0", "2", "3", "20"}));
+    EXPECT_EQ(StoredActiveTiers(), (ActiveTiers{{"1", "2"}, {"0", "1"}}));
 }
 
 TEST_F(TowerStateTest, ChangingTheTierOfARaceLeavesOnlyThatTier) {
@@ -101,6 +137,12 @@
     // held as the whole number 6.
     EXPECT_EQ(Towers().AllImpactDamages.at(TowerRace::Freeze)[1], 6.0)
         << "arrays follow the new tier: 40 / 6.65";
+
+    SaveAndRestart();
+    for (TowerType t : kAllTowerTypes)
+        EXPECT_EQ(Towers().IsTowerActive(TowerRace::Freeze, t), t == TowerType::Tower2);
+    EXPECT_EQ(Towers().GetActiveTowerCardName(TowerRace::Freeze), CardName::FreezTower2);
+    EXPECT_EQ(Towers().AllImpactDamages.at(TowerRace::Freeze)[1], 6.0);
 }
 
 TEST_F(TowerStateTest, ReplacingARaceRemapsItsTowersAndRaisesTheCardEvent) {
@@ -122,6 +164,73 @@
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(Towers().ActiveTowerTemplates.contains(TowerRace::Poison));
     EXPECT_TRUE(Towers().ActiveTowerTemplates.contains(TowerRace::Break));
+}
+
+TEST_F(TowerStateTest, ActiveTiersOfAllRacesComeBackAfterARestart) {
+    const std::vector<std::pair<TowerRace, TowerType>> chosen{
+        {TowerRace::SingleTarget, TowerType::Tower4},
+        {TowerRace::Poison, TowerType::Tower3},
+        {TowerRace::Freeze, TowerType::Tower2},
+        {TowerRace::Splash, TowerType::Tower1},
+        {TowerRace::Break, TowerType::Tower4}};
+    Start();
+    for (const auto& [race, tier] : chosen) Towers().ChangeActiveTower(race, tier);
+    SaveAndRestart();
+    EXPECT_EQ(StoredActiveTiers(),
+              (ActiveTiers{{"0", "3"}, {"1", "2"}, {"2", "1"}, {"3", "0"}, {"20", "3"}}));
+    EXPECT_EQ(Towers().GetActiveTowers().size(), chosen.size());
+    for (const auto& [race, tier] : chosen) {
+        EXPECT_EQ(Towers().GetActiveTowerCardName(race), GetCardName(race, tier));
+        ASSERT_TRUE(Towers().ActiveTowerTemplates.contains(race)) << TowerRaceName(race);
+        EXPECT_EQ(Towers().ActiveTowerTemplates.get(race)[0]->type, tier);
+        EXPECT_TRUE(Towers().HasImpactDamageArray(race)) << TowerRaceName(race);
+    }
+}
+
+TEST_F(TowerStateTest, AReplacedRaceStaysReplacedAfterARestart) {
+    Start();
+    Towers().ChangeActiveTower(TowerRace::Poison, TowerType::Tower1);
+    Towers().InitReplaceRaceMap();
+    Towers().ChangeActiveTower(TowerRace::Poison, TowerRace::Break, TowerType::Tower3);
+    SaveAndRestart();
+    EXPECT_EQ(StoredActiveTiers(), (ActiveTiers{{"0", "0"}, {"20", "2"}}));
+    EXPECT_FALSE(Towers().IsActiveRace(TowerRace::Poison));
+    EXPECT_TRUE(Towers().IsTowerActive(TowerRace::Break, TowerType::Tower3));
+    EXPECT_FALSE(Towers().HasImpactDamageArray(TowerRace::Poison));
+    EXPECT_FALSE(Towers().HasDamageOverTimeArray(TowerRace::Poison));
+    EXPECT_TRUE(Towers().HasImpactDamageArray(TowerRace::Break));
+}
+
+TEST_F(TowerStateTest, TheStoredRaceOrderSurvivesTierChangesAndARestart) {
+    // Break comes first here, although it is the last race of the enum.
+    storage.keyed.Set("AllTowerState", R"({"20": {"0": {"IsActive": true}, "1": {"IsActive": false},
+        "2": {"IsActive": false}, "3": {"IsActive": false}}, "0": {"0": {"IsActive": true}, "1": {"IsActive": false},
+        "2": {"IsActive": false}, "3": {"IsActive": false}}})");
+    Start();
+    Towers().ChangeActiveTower(TowerRace::SingleTarget, TowerType::Tower3);
+    Towers().ChangeActiveTower(TowerRace::Break, TowerType::Tower2);
+    SaveAndRestart();
+    EXPECT_EQ(StoredRaces().front(), "20");
+    EXPECT_EQ(StoredActiveTiers(), (ActiveTiers{{"20", "1"}, {"0", "2"}}));
+    auto active = Towers().GetActiveTowers();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.begin()->first, TowerRace::Break);
+}
+
+TEST_F(TowerStateTest, StoredRacesAndTiersThatAreNotOursAreLeftOut) {
+    // Race 4 and tier 7 do not exist; both are marked active so that keeping them would show.
+    storage.keyed.Set("AllTowerState", R"({"4": {"0": {"IsActive": true}},
+        "1": {"0": {"IsActive": false}, "1": {"IsActive": true}, "2": {"IsActive": false},
+        "3": {"IsActive": false}, "7": {"IsActive": true}}, "0": {"0": {"IsActive": true},
+        "1": {"IsActive": false}, "2": {"IsActive": false}, "3": {"IsActive": false}}})");
+    Start();
+    EXPECT_FALSE(Towers().AllTowersState.contains(static_cast<TowerRace>(4)));
+    ASSERT_TRUE(Towers().AllTowersState.contains(TowerRace::Poison));
+    EXPECT_FALSE(Towers().AllTowersState.get(TowerRace::Poison)->contains(static_cast<TowerType>(7)));
+    EXPECT_EQ(Towers().GetActiveTowerCardName(TowerRace::Poison), CardName::PoisonTower2);
+    SaveAndRestart();
+    EXPECT_FALSE(StoredState().contains("4"));
+    EXPECT_EQ(StoredActiveTiers(), (ActiveTiers{{"1", "1"}, {"0", "0"}}));
 }
 
 TEST_F(TowerStateTest, TemplatesDescribeAllTwentyKinds) {
@@ -173,6 +282,14 @@
     // level 3 lifts the base from 6 to 9.
     Towers().InitDamageValues();
     EXPECT_EQ(Towers().AllDamagesOverTime.at(TowerRace::Poison)[0], 9.0);
+
+    // A start computes the arrays from the saved card records, with no call from here.
+    Cards().SaveCardsState();
+    SaveAndRestart();
+    EXPECT_EQ(Cards().State(CardName::PoisonTower1).upgradeLevel, 3);
+    EXPECT_EQ(Towers().AllDamagesOverTime.at(TowerRace::Poison)[0], 9.0) << "after the restart";
+    EXPECT_EQ(Towers().AllDamagesOverTime.at(TowerRace::Poison)[1], 13.5);
+    EXPECT_EQ(Towers().AllImpactDamages.at(TowerRace::SingleTarget)[1], 5.0) << "not upgraded";
 }
 
 TEST_F(TowerStateTest, MergeLevelsPastTheArraysKeepGrowingAndNeverOverflow) {
